The driver object tests are weak on failed creations. When creating a scanner fails, the call log is cut to the expected length, so a second attempt after the expected calls goes unnoticed. The record starts out zeroed, so the check for a zeroed record also passes if the library never wrote to it. No case covers a driver that answers E_NOINTERFACE from creation itself, or a class object that refuses with some other status. Please cover those cases and make the failure checks conclusive, because clients rely on a clean failure.

The table that starts with the scanner factory cases describes how a driver object comes into being. With the scanner factory present, the log reads "ClassObject(IScannerClassFactory)" and then "CreateScanner(620)". Without it, the class object answers 0x80004002, and the library goes on to "ClassObject(IClassFactory)" and "CreateInstance(IScanner)". The one failing row makes CreateScanner answer E_ACCESSDENIED and is titled "no fallback". I want to know whether the checks below the table can really tell a fallback from its absence.

They can only do so through the status. The log is resized to the smaller of its own length and the expected length before the comparison, and this happens for failures as well as successes. Suppose the library, after CreateScanner fails with 0x80070005, tried plain creation, discarded the outcome and still returned the first status. The log would hold four entries, the resize would cut it to the two expected ones, and EXPECT_EQ would pass. The row would claim that there is no fallback while one had just taken place.

The truncation has a good reason, but only for a success. There the test holds a working scanner, and creation may be followed by other calls on that object which the row does not list. After a failure there is no object to receive such calls. So I keep the tolerant comparison in the success branch, next to the code that uses the scanner, and let the failure branch fall through to the comparison with the complete log. For the example above, four entries then meet two expected ones and the check fails, as it should. Another option is to list the complete sequence for successes too, but that would tie the test to details it deliberately leaves open.

The second weakness is the starting value of the record. The variable info is value-initialised, so it is zero before the call. The check already catches a record that was filled for the device and then not cleared. It cannot catch a library that returns a failure without touching the record, or one that clears only the fields it happened to set. If I fill the record with 0x77 bytes beforehand, untouched bytes stay 0x77 and the zero check fails on them. Zeros then mean that the library wrote them.

The same zeroed start appears in the test for an unregistered driver class and in the loop over both operations for drivers that hand out no object. All three should start from a filled record, because a client is free to pass a record with old contents. For the successful rows this changes little: the friendly name, device name and type that the test uses must come from the library in any case, and a filled record also stops a field that was never written from passing as a plausible zero.

The pointer needs less work. The loop over both operations already starts from pClientSentinel, so a null there can only have been written by the library. The first table starts from a null pointer and does not look at it after a failure. I add a check there that it is still null, which catches an object handed out together with a failure status. I leave the sentinel technique to the test that has it, since that one is about leftover values.

The missing inputs matter as much as the checks. E_NOINTERFACE is 0x80004002, the very status that leads to plain creation when the class object answers it. If CreateScanner itself answers it, the factory evidently exists, so the failure should be final. An implementation that tests one shared status variable after both steps would confuse the two. The new row expects E_NOINTERFACE at the client and a log of exactly "ClassObject(IScannerClassFactory)" and "CreateScanner(620) -> 0x80004002". With the old truncation, the extra calls of such a mistake would have been cut away, so the row and the complete comparison belong together.

The opposite confusion is a class object that refuses with something other than 0x80004002. FailClassObject(E_ACCESSDENIED) produces this. The refusal does not say that the scanner factory is missing, so plain creation has no reason to follow. I expect E_ACCESSDENIED and the single entry "ClassObject(IScannerClassFactory) -> 0x80070005".

In the table for drivers that hand out no object, I add E_NOINTERFACE from CreateScanner and from plain creation, both with kLeftover in the out-pointer. These rows run through the index lookup and the current scanner alike, with the sentinel pointer and the complete log. For plain creation the log must end at "CreateInstance(IScanner) -> 0x80004002", because no third way of creating an object remains.

None of this asks the library for new behaviour. DriverBehaviour already offers FailClassObject, FailCreateScanner, FailCreateInstance and LeaveOnFailure, so the test driver needs no extension. The statuses expected for the class object refusal and for plain creation rest on the rule that a driver's failure status reaches the client unchanged, which the existing E_ACCESSDENIED rows already show for both creation calls.

@@ -58,13 +58,24 @@
          {"ClassObject(IScannerClassFactory) -> 0x80004002", "ClassObject(IClassFactory)", "CreateInstance(IScanner)"}},
         {"CreateScanner fails: no fallback", DriverBehaviour("KV").FailCreateScanner(E_ACCESSDENIED), "620",
          E_ACCESSDENIED, {"ClassObject(IScannerClassFactory)", "CreateScanner(620) -> 0x80070005"}},
+        // From the class object this status leads to plain creation. From CreateScanner it is a
+        // failure like any other, because the factory exists by then.
+        {"CreateScanner fails with E_NOINTERFACE: still no fallback",
+         DriverBehaviour("KV").FailCreateScanner(E_NOINTERFACE), "620", E_NOINTERFACE,
+         {"ClassObject(IScannerClassFactory)", "CreateScanner(620) -> 0x80004002"}},
+        // Another refusal does not say that the interface is missing, so nothing else is tried.
+        {"class object refuses with another status: no fallback",
+         DriverBehaviour("KV").FailClassObject(E_ACCESSDENIED), "620", E_ACCESSDENIED,
+         {"ClassObject(IScannerClassFactory) -> 0x80070005"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         Restart();
         kvtest::DriverScope scope({{DriverClsid(1), c.behaviour}});
         kvtest::AddDevice(PresentDevice("0000", "Scanner", DriverClsid(1), c.pszModel));
-        SCAN_DEV_INFO_EX info{};
+        SCAN_DEV_INFO_EX info;
+        // Filled, so that zeros found after a failure were written by the library.
+        memset(&info, 0x77, sizeof(info));
         IScanner* pScanner = nullptr;
         EXPECT_EQ(c.hrExpected, m_pMgr->GetScannerInterfaceByIndex(const_cast<LPWSTR>(L"0000"), &info, &pScanner));
         // Read before the test uses the scanner itself, since its own open, close and release
@@ -82,12 +93,16 @@
             // The client owns this reference. Without the release the count in TearDown would not
             // be zero.
             pScanner->Release();
+            // After a success only the leading calls are compared: if five are logged and two
+            // expected, the first two count. The min keeps resize from padding a short log with
+            // empty strings.
+            calls.resize(std::min(calls.size(), c.calls.size()));
         } else {
+            // After a failure the log stays whole. Cut to the expected length, it would hide a
+            // second attempt made after the expected calls.
+            EXPECT_EQ(nullptr, pScanner) << "a failure hands the client no pointer";
             EXPECT_TRUE(IsZero(info)) << "a failed creation leaves a zeroed record";
         }
-        // Only the leading calls are compared: if five are logged and two expected, the first two
-        // count. The min keeps resize from padding a short log with empty strings.
-        calls.resize(std::min(calls.size(), c.calls.size()));
         EXPECT_EQ(c.calls, calls) << "the library itself made no other call first";
     }
 }
@@ -95,7 +110,10 @@
 TEST_F(DriverObjects, UnregisteredDriverClassGivesTheRuntimesStatus)
 {
     kvtest::AddDevice(PresentDevice("0000", "Nobody's", GUID{}));
-    SCAN_DEV_INFO_EX info{};
+    SCAN_DEV_INFO_EX info;
+    // Filled, because a record that starts as zero would pass the check below even if the library
+    // never wrote to it.
+    memset(&info, 0x77, sizeof(info));
     IScanner* pScanner = nullptr;
     const HRESULT hr = m_pMgr->GetScannerInterfaceByIndex(const_cast<LPWSTR>(L"0000"), &info, &pScanner);
     // The runtime's status passes through unchanged here. GetScannerByIndex, which needs a driver
@@ -231,6 +249,16 @@
          E_ACCESSDENIED,
          {"ClassObject(IScannerClassFactory) -> 0x80004002", "ClassObject(IClassFactory)",
           "CreateInstance(IScanner) -> 0x80070005"}},
+        // E_NOINTERFACE from a creation call is final too: it neither starts plain creation nor
+        // repeats it.
+        {"CreateScanner fails with E_NOINTERFACE and leaves a value behind",
+         DriverBehaviour("KV").FailCreateScanner(E_NOINTERFACE).LeaveOnFailure(kLeftover), E_NOINTERFACE,
+         {"ClassObject(IScannerClassFactory)", "CreateScanner(620) -> 0x80004002"}},
+        {"plain creation fails with E_NOINTERFACE and leaves a value behind",
+         DriverBehaviour("KV").WithoutScannerFactory().FailCreateInstance(E_NOINTERFACE).LeaveOnFailure(kLeftover),
+         E_NOINTERFACE,
+         {"ClassObject(IScannerClassFactory) -> 0x80004002", "ClassObject(IClassFactory)",
+          "CreateInstance(IScanner) -> 0x80004002"}},
         {"plain creation succeeds without an object", DriverBehaviour("KV").WithoutScannerFactory().SucceedWithoutObject(),
          KVSCN_E_DRIVER_UNAVAILABLE,
          {"ClassObject(IScannerClassFactory) -> 0x80004002", "ClassObject(IClassFactory)", "CreateInstance(IScanner)"}},
@@ -254,7 +282,10 @@
             // Both operations use one driver, and the log is compared in full this time, so the
             // first one's calls must not remain.
             kvtest::ClearDriverLog();
-            SCAN_DEV_INFO_EX info{};
+            SCAN_DEV_INFO_EX info;
+            // Like the sentinel for the pointer: zeros seen after the call must have been written
+            // by the library.
+            memset(&info, 0x77, sizeof(info));
             IScanner* pScanner = pClientSentinel;
             EXPECT_EQ(c.hrExpected, op(m_pMgr, &info, &pScanner));
             EXPECT_EQ(nullptr, pScanner) << "a failure hands the client no pointer";
